The colour end-to-end test promises that recolouring one region on screen changes exactly that region in the next project document. But it describes a changed region only by its track number and new colour. If the document put the colour on a neighbouring region of the same track, the test would still pass. The check of the first document has a similar hole, because it compares region colours without the track each region belongs to. Make the test fail when the wrong region changes or a region sits on the wrong track, and keep everything it checks today.

The last part of the test recolours one region in the painted window, lets the reader and the sampler run, and compares the new project document with the earlier one. For each entry whose "c" differs it builds a string from the list name, a track number and the new colour. It then expects exactly one string, made from "regions ", `target->track` and " FA7800".

The flaw is in what that string identifies. For a region, the number comes from the field "t", which is the region's track. A track usually holds several regions, so the string says that some region on this track turned FA7800, and not which one. The test claims more than that: it wants the recoloured region and no other to change.

Suppose track 12 has regions at places 180, 181 and 182 of the document's list, and the target is the one at 181. A correct program yields "regions 12 FA7800". A program that paints the colour onto the region at 182 instead also yields "regions 12 FA7800", and the expectation holds both times. With the place in the text, the first case gives "regions[181] track 12 FA7800" and the second gives "regions[182] track 12 FA7800", so the mix-up fails.

This is not a corner case for the chosen target. The loop picks a region whose colour is not its track's colour, and by the fixture's rule a track takes the colour most of its measured regions share. The track therefore has at least one other measured region in another colour, so a neighbour that could wrongly receive the new colour is always there.

The final expectation, on `rig.colors.regions`, does not close the hole. It looks up the sampler's own map under `TrackColors::regionKey`, and that map can be right while the document is wrong. The step from the map to the document is exactly what an end-to-end test should cover, so the document itself has to show which region changed.

I need a way to get from the region frame in the layout to a position in the document. I do not want to guess which field of a document entry holds the start bar. `Controller` exposes `project`, whose regions carry `track`, `start` and `muted`, and the document is probably written from that list in the same order. So `placeOf` searches `project.regions` and returns the index, which then serves as the index into the document.

`placeOf` compares regions by `TrackColors::regionKey` rather than by raw `start` values. The layout comes from a separate read of the fixture, and exact equality of two doubles is a fragile thing to rest a test on. The key rounds the start to 960ths of a bar and is how the sampler itself knows regions, so matching on it agrees with the program. Muted regions are skipped, since they are not measured and the target is a measured one.

If two unmuted regions shared a key, the index would be ambiguous, and picking the first would only hide that. `placeOf` returns nothing in that case, as it does when no region matches, and the test stops at an assertion. Before the repaint I also assert that the document's colour at that place equals the colour the scene paints for the target. That ties the frame, the project and the document together before anything changes.

The index is only worth something if the lists really line up, so the check of the first document has to be stronger as well. Today it compares "c" with the fixture's colour at the same index and does not look at "t". A document whose entry has the right colour but belongs to track 13 instead of 12 passes that loop. `Expected` now keeps a track next to each colour, taken from the same fixture field that already feeds the colour counts. The loop compares that track with the document's entry and with the region at the same index in `rig.controller.project`.

A muted region keeps its empty expected colour, as before, but its track is now checked too. The counting of colours per track does not change: it still skips muted regions and uses the same track number, now held in a local variable. The acceptable track colours therefore stay what they are.

The target loop also has a smaller weakness in the same identification step. It dereferences the result of `std::find_if` directly, so a region whose track is missing from the document would mean reading through the end iterator. The loop over the tracks already visits every number and colour, so I store them in `trackColours` and look them up with `at`. A missing track then raises an exception, which the test framework reports as a failure, instead of undefined behaviour. The choice of target is otherwise the same, including the condition that the track number is above 8.

I move the comparison of the two documents into `colourChanges`, and the expected text comes from the same `changeText`, so both sides agree on the format. The present code uses `ASSERT_EQ` on the list sizes, which is not possible in a function that returns a value. Instead, a size difference becomes an entry of its own, for example "tracks: 64 then 63". The expected vector holds one region text only, so such an entry makes the comparison fail, and the sizes are still enforced.

I considered comparing whole document entries rather than only "c". That would go too far for tracks, because an entry may reflect the strip walk, which can finish between the two documents and probably changes fields that have nothing to do with colour. Track entries still have to keep their colours, because `colourChanges` goes through both lists and any changed track shows up as an extra text.

What the test pins down afterwards is that each region in the first document has the fixture's track and colour, and that after the repaint one entry differs, at the target's own place, on its track, in FA7800. The program should satisfy all of this as it stands, provided the document keeps the project's region order. The present comparison by index against the fixture already relies on much the same thing. No timing changes: the two waits of 4 seconds and the wait for the walk stay as they are.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -95,7 +100,11 @@
 // colour the fixture draws it in (muted ones are not measured); each track in the colour most of its measured
 // regions share (any of those tied), or its header's colour when it has none.
 struct Expected {
-  std::vector<std::string> regions;             // in document order
+  struct Region {
+    int track = 0;
+    std::string colour;  // empty for a muted one
+  };
+  std::vector<Region> regions;                  // in document order
   std::map<int, std::set<std::string>> tracks;  // acceptable colours
 };
 
@@ -125,8 +134,9 @@
   std::map<int, std::map<std::string, int>> counts;
   for (std::size_t i = 0; i < regions.size() && i < drawn.size(); ++i) {
     const bool muted = regions[i].at("m").as_bool();
-    e.regions.push_back(muted ? "" : drawn[i]);
-    if (!muted) ++counts[static_cast<int>(regions[i].at("t").to_number<int>())][drawn[i]];
+    const int track = regions[i].at("t").to_number<int>();
+    e.regions.push_back({track, muted ? "" : drawn[i]});
+    if (!muted) ++counts[track][drawn[i]];
   }
   for (const auto& [n, header] : headers) {
     const auto& c = counts[n];
@@ -138,6 +148,47 @@
     if (c.empty()) e.tracks[n] = {header};
   }
   return e;
+}
+
+// The index in the project's list of the unmuted region laid out at `frame`, matched as the sampler knows
+// regions; nothing when no region matches or several do.
+std::optional<std::size_t> placeOf(const LogicAX::RegionFrame& frame, const Project& project) {
+  const std::string key = TrackColors::regionKey(frame.track, frame.start);
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < project.regions.size(); ++i) {
+    const Project::Region& r = project.regions[i];
+    if (r.muted || TrackColors::regionKey(r.track, r.start) != key) continue;
+    if (place) return std::nullopt;
+    place = i;
+  }
+  return place;
+}
+
+// One changed colour, told by its place in the list: a track number alone fits every region on the track.
+std::string changeText(const std::string& list, std::size_t place, int track, const std::string& colour) {
+  return list + "[" + std::to_string(place) + "] track " + std::to_string(track) + " " + colour;
+}
+
+// Every track and region whose colour differs between two project documents; lists of different lengths
+// give one text saying so.
+std::vector<std::string> colourChanges(const json::object& before, const json::object& after) {
+  std::vector<std::string> changes;
+  for (const char* list : {"tracks", "regions"}) {
+    const auto& was = before.at(list).as_array();
+    const auto& now = after.at(list).as_array();
+    if (was.size() != now.size()) {
+      changes.push_back(std::string(list) + ": " + std::to_string(was.size()) + " then " +
+                        std::to_string(now.size()));
+      continue;
+    }
+    const char* number = list[0] == 't' ? "n" : "t";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (was[i].at("c") == now[i].at("c")) continue;
+      changes.push_back(
+          changeText(list, i, now[i].at(number).to_number<int>(), std::string(now[i].at("c").as_string())));
+    }
+  }
+  return changes;
 }
 
 TEST(ColoursOverTheReader, ProjectShowsTheFixturesColoursAndFollowsOneRecolouredRegion) {
@@ -153,49 +204,44 @@
   const json::object doc = rig.controller.projectSnapshot();
   const auto& tracks = doc.at("tracks").as_array();
   ASSERT_EQ(tracks.size(), 64u);
+  std::map<int, std::string> trackColours;  // as the document shows them
   for (const auto& t : tracks) {
     const int n = t.at("n").to_number<int>();
     const std::string colour(t.at("c").as_string());
+    trackColours[n] = colour;
     EXPECT_TRUE(expected.tracks.at(n).count(colour)) << "track " << n << " " << colour;
   }
   const auto& regions = doc.at("regions").as_array();
   ASSERT_EQ(regions.size(), expected.regions.size());
+  ASSERT_EQ(rig.controller.project.regions.size(), regions.size());
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    EXPECT_EQ(regions[i].at("c").as_string(), expected.regions[i]) << "region " << i;
+    EXPECT_EQ(regions[i].at("t").to_number<int>(), expected.regions[i].track) << "region " << i;
+    EXPECT_EQ(rig.controller.project.regions[i].track, expected.regions[i].track) << "region " << i;
+    EXPECT_EQ(regions[i].at("c").as_string(), expected.regions[i].colour) << "region " << i;
   }
 
   // Recolour a region whose colour is not its track's: its track keeps the colour it has.
   const LogicAX::RegionFrame* target = nullptr;
   for (const auto& r : layout.regions) {
-    const auto& track = *std::find_if(tracks.begin(), tracks.end(),
-                                      [&](const json::value& t) { return t.at("n").to_number<int>() == r.track; });
-    if (scene.regions.at({r.track, r.start}).hex() != track.at("c").as_string() && r.track > 8) {
+    if (scene.regions.at({r.track, r.start}).hex() != trackColours.at(r.track) && r.track > 8) {
       target = &r;
       break;
     }
   }
   ASSERT_TRUE(target);
-  scene.regions[{target->track, target->start}] = Rgb{250, 120, 0};
+  const std::optional<std::size_t> place = placeOf(*target, rig.controller.project);
+  ASSERT_TRUE(place.has_value());
+  Rgb& painted = scene.regions.at({target->track, target->start});
+  ASSERT_EQ(std::string(regions[*place].at("c").as_string()), painted.hex());
+  painted = Rgb{250, 120, 0};
   scene.showOn(rig.capture);
   rig.settle(4);
   rig.untilWalked();
   rig.settle(4);
 
   const json::object after = rig.controller.projectSnapshot();
-  std::vector<std::string> changed;
-  for (const char* list : {"tracks", "regions"}) {
-    const auto& before = doc.at(list).as_array();
-    const auto& now = after.at(list).as_array();
-    ASSERT_EQ(before.size(), now.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (before[i].at("c") != now[i].at("c")) {
-        changed.push_back(std::string(list) + " " +
-                          std::to_string(now[i].at(list[0] == 't' ? "n" : "t").to_number<int>()) + " " +
-                          std::string(now[i].at("c").as_string()));
-      }
-    }
-  }
-  EXPECT_EQ(changed, std::vector<std::string>{"regions " + std::to_string(target->track) + " FA7800"});
+  EXPECT_EQ(colourChanges(doc, after),
+            std::vector<std::string>{changeText("regions", *place, target->track, "FA7800")});
   EXPECT_EQ(rig.colors.regions.at(TrackColors::regionKey(target->track, target->start)), "FA7800");
 }
 
